When a run is too long for --webp, --frames-every or --fps, the refusal states the length or count and the limit, but not what would be accepted. The user has to work out a setting from the limit, and it is easy to land one step short, because a sequence counts both its ends.

Each of these three refusals should end with a setting that fits the run at hand: the latest --until for a WebP, the smallest whole-millisecond step for --frames-every, and the highest whole --fps if there is one. What is accepted or refused must not change.

checkAgainstUntil refuses three things for size: a WebP longer than image::WebPWriter::maxLengthMs, a sequence with more than maxSequenceFiles files, and a constant-rate video with more than maxVideoFrames frames. Each UsageError reports the actual figure and the limit. All the numbers needed to name a passing setting are at hand when the message is built, but the user is left to do the arithmetic.

That arithmetic is easy to get wrong for a sequence. With --from 0, --until 200000 and --frames-every 1, the present message reports 200001 files and at most 100000. Halving the count suggests a step of 2 ms, but that still gives 200000 / 2 + 1 = 100001 files, so the second attempt is refused as well. The smallest whole step that passes is 3 ms, with 66667 files. The new message ends with "(--frames-every 3=DIR here)", where DIR stands for the user's folder.

I want each offer computed exactly from the condition that refuses, not found by trying values. The sequence count is length / every + 1 in integer division, and it stays within the limit exactly when length is less than the limit times every. The smallest whole step is therefore length divided by app::milliseconds(maxSequenceFiles), plus one. The plus one also covers the case where the division is exact: a length of 100000 ms needs a step of 2, because a step of 1 gives 100001 files. The user may have given a fraction of a millisecond, and a finer step might then pass too, but a whole number is easier to type and is certain to fit.

For the video, framesAt rounds up, so the count stays within maxVideoFrames exactly when the length times the rate is at most that many seconds. Dividing maxVideoFrames seconds by the length and rounding down gives the highest whole rate. At --fps 1000 over 2000000 ms the present message reports 2000000 frames and at most 1000000. The new one adds "(--fps 500 here)", and 500 gives exactly 1000000 frames, which passes because the check refuses only counts above the limit. The product of the limit and one second is 10^15 ns, which fits in 64 bits, so this division does not need the 128-bit arithmetic that framesAt uses.

That division needs a length above zero and can round down to zero. The first is assured, because the rate is only worked out after the count has passed the limit, and a zero length has no frames. The second happens when the run lasts more than 1000000 seconds, so that even one frame a second is too many. Offering --fps 0 would be wrong, so the message then ends at the limit, as it does today.

A WebP has no rate or step that would shorten it, so the useful offer is an end. The latest one is from plus maxLengthMs, and the sum cannot overflow because the refusal means that it lies before until. With --from 1000 and --until 3000000000, the length is 2999999000 ms and the offer is --until 2147484647. This also helps when --until was not given: endAt stores the end of the story and runs the same check, and the user can still add the flag.

I considered adjusting the setting silently, but the user would then get a different export from the one requested, so the refusals stay. I also keep the present wording and put the offer after it, which leaves the start of each message intact for anything that matches on it. A test that compares one of these messages in full would need the new ending, and that still has to be checked. Each offer answers only its own limit, so a command line that breaks two limits may be refused again for the second.

Tests should feed each offered value back in and see it accepted, then see the next less modest value refused: 3 and 2 for the sequence above, 500 and 501 for the video, and one millisecond past the offered end for the WebP. A run of more than 1000000 seconds with --fps should produce a message without an offer.

@@ -70,6 +70,33 @@
     return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
 }
 
+// The three functions below find what checkAgainstUntil offers when it refuses a setting: the
+// nearest value that passes the same check.
+
+// The latest end of a WebP that starts at `from`.
+app::Time latestWebPEnd(app::Time from)
+{
+    return from + app::milliseconds(image::WebPWriter::maxLengthMs);
+}
+
+// The smallest step in whole milliseconds that keeps a sequence over `length` to maxSequenceFiles.
+std::int64_t smallestStepMs(app::Duration length)
+{
+    // length / every + 1 files keep to the limit exactly when length < limit * every, so the step
+    // is the first whole number above length / limit: 100 000 ms need a step of 2, since a step
+    // of 1 gives 100 001 files.
+    return length / app::milliseconds(maxSequenceFiles) + 1;
+}
+
+// The highest whole frame rate that keeps a video over `length` to maxVideoFrames; 0 when even one
+// frame a second is too many. `length` must be above 0.
+std::int64_t highestWholeRate(app::Duration length)
+{
+    // framesAt rounds up, so the limit is kept exactly when length * rate is at most
+    // maxVideoFrames seconds.
+    return app::milliseconds(maxVideoFrames * 1000) / length;
+}
+
 } // namespace
 
 // Several settings are compared with their defaults, so a flag given its default value, such as
@@ -98,20 +125,26 @@
         throw UsageError("--from: " + app::formatMs(o.from) + " ms comes after --until " + app::formatMs(o.until) + " ms");
     if (o.webp && o.until - o.from > app::milliseconds(image::WebPWriter::maxLengthMs))
         throw UsageError("--webp: a WebP lasts at most " + std::to_string(image::WebPWriter::maxLengthMs)
-            + " ms, and --from to --until is " + app::formatMs(o.until - o.from) + " ms");
+            + " ms, and --from to --until is " + app::formatMs(o.until - o.from) + " ms (--until "
+            + app::formatMs(latestWebPEnd(o.from)) + " here)");
     if (o.sequence) {
         // Both ends count: 0 to 1000 ms by 250 gives 1000 / 250 + 1 = 5 files. The number is
         // worked out without building the list, so a huge one costs nothing to refuse.
         const std::int64_t count = (o.until - o.from) / o.sequence->every + 1;
         if (count > maxSequenceFiles)
             throw UsageError("--frames-every: " + std::to_string(count) + " files from --from to --until; at most "
-                + std::to_string(maxSequenceFiles));
+                + std::to_string(maxSequenceFiles) + " (--frames-every "
+                + std::to_string(smallestStepMs(o.until - o.from)) + "=DIR here)");
     }
     if (o.fps && o.video) {
         const std::int64_t count = framesAt(*o.fps, o.until - o.from);
-        if (count > maxVideoFrames)
+        if (count > maxVideoFrames) {
+            // More frames than the limit means a length above 0, as highestWholeRate needs.
+            const std::int64_t rate = highestWholeRate(o.until - o.from);
             throw UsageError("--fps: " + std::to_string(count) + " frames from --from to --until; at most "
-                + std::to_string(maxVideoFrames));
+                + std::to_string(maxVideoFrames)
+                + (rate > 0 ? " (--fps " + std::to_string(rate) + " here)" : std::string()));
+        }
     }
 }
 
